The star map cursor code spells out the same per-axis rule twice in two places. When the old cursor's patch is cut to the map window, the left and top cuts and the right and bottom cuts are separate copies. When no star lies under the cursor, the pull back to the map's edge is written out for x and again for y, repeating limits that ClampUniverse already holds. A correction to one axis can easily miss the other. Please have both rules stated once and applied to both axes, with the restored rectangle and the resulting cursor position unchanged.

Two pieces of this code treat x and y identically but write the treatment out per axis. The first cuts the rectangle of the old cursor to the window before RestoreScreenRect gets it. The second runs when no star is found and sets g_mapCursor to the edge if its pixel converts to a point off the map. Neither is wrong today. The weakness is that each rule exists in two copies that must stay in step, and the comment about the left side has to add that the top works likewise.

In the first piece, a negative start is added to the size and then set to 0, and a far end beyond m.wpx or m.hpx shortens the size. The four tests are interleaved, x then y then x then y, but the x tests touch only x and w and the y tests only y and h. Doing both x tests and then both y tests therefore gives the same values. That lets me write one function, ClipSpan, which takes a start, a length and a limit, and call it once per axis.

The geometry header has IntersectRects, which looks like the obvious tool here. I am not using it, because Rect holds 16-bit fields while x, y, w and h are int32_t at this point. The old cursor position may lie well outside the window, and the present code narrows to int16_t only after clipping. Building a Rect first would narrow the values before they are known to fit, so a helper on int32_t values keeps the safe order.

Take a cursor frame 10 pixels wide in a window 600 pixels wide, both sizes chosen for the example. With x = -3, the present lines give w = 7 and x = 0, and ClipSpan gives the same. With x = 595, the far end is 605, so w becomes 5 in both. With x = -12, w ends at -2 and x at 0. The existing test that w and h are positive then skips the restore, so ClipSpan need not raise a negative length to zero or report failure on its own. I say in its comment that the length can end at zero or below, since the caller relies on checking it.

The second piece repeats the limits 0 and 9999 that ClampUniverse already contains. It is tempting to assign ClampUniverse(ux) to g_mapCursor.x directly, but that would change behaviour. Several universe units can share one pixel, so ux may differ from the cursor's own x even when both are on the map. If the cursor is at x = 5003 and its pixel converts to 5000, the present lines leave 5003 alone, while a plain assignment would shift it to 5000.

So the helper, PullToEdge, writes the coordinate only when clamping actually changes the converted value. With ux = -4 and a cursor x of 2, both versions set x to 0; with ux = 10012, both set it to 9999; with ux = 5000, neither writes anything. The boundary values 0 and 9999 count as on the map in both. I keep ux and uy computed together before either coordinate is written, so the order of conversion and assignment does not change either.

MoveStarMapCursor also has an x and a y version of its stepping loop, and I am leaving those two as they are. Universe y grows upwards while screen y grows downwards, so the signs are reversed between them. A shared version would need the conversion functions and a direction passed in, which would probably be harder to read than the two short loops. The clip and the edge rule have no such difference, which is why they are worth sharing.

Both helpers belong in the anonymous namespace, so no signature changes and the callers in the star search and the map screen are unaffected. A test has to work through the public functions. It should move the cursor away from the left or top side and check that the restored patch starts at 0 with a reduced size. It should also call ShowStarUnderCursor over empty space at a coarse zoom, once where the pixel converts off the map and once where it converts to a different unit on the map, the latter leaving the cursor untouched.

@@ -29,6 +29,14 @@
 
 int32_t ClampUniverse(int32_t v) { return v < 0 ? 0 : (v > 9999 ? 9999 : v); }
 
+// Sets a cursor coordinate to the map's edge if `v`, the universe position of its pixel, is off the
+// map. Otherwise the coordinate stays, even where it differs from `v`.
+void PullToEdge(int16_t* coord, int32_t v)
+{
+    if (v != ClampUniverse(v))
+        *coord = int16_t(ClampUniverse(v));
+}
+
 // strchr also finds the terminating zero, hence the second test. Capitals count as consonants.
 bool IsVowel(char c) { return std::strchr("aeiouy", c) != nullptr && c != 0; }
 
@@ -42,6 +50,19 @@
         n = 463;
     const char* t = GameString(n);
     std::snprintf(out, size, "%s", t ? t : "");
+}
+
+// Cuts one axis of a rectangle to the pixels from 0 up to `limit`. What sticks out below 0 is lost
+// from the length: start = -3, length = 10 becomes start = 0, length = 7. The length ends at zero
+// or below if nothing is left.
+void ClipSpan(int32_t* start, int32_t* length, int32_t limit)
+{
+    if (*start < 0) {
+        *length += *start;
+        *start = 0;
+    }
+    if (*start + *length > limit)
+        *length = limit - *start;
 }
 
 }  // namespace
@@ -142,20 +163,8 @@
             // Multiplied rather than shifted, because the old position may be negative.
             int32_t x = bounds.corner.x + sx0 * (1 << m.f), y = bounds.corner.y + sy0 * (1 << m.f);
             int32_t w = bounds.extent.width, h = bounds.extent.height;
-            // A rectangle sticking out on the left loses that part of its width: x = -3, w = 10
-            // becomes x = 0, w = 7. The top works likewise.
-            if (x < 0) {
-                w += x;
-                x = 0;
-            }
-            if (y < 0) {
-                h += y;
-                y = 0;
-            }
-            if (x + w > m.wpx)
-                w = m.wpx - x;
-            if (y + h > m.hpx)
-                h = m.hpx - y;
+            ClipSpan(&x, &w, m.wpx);
+            ClipSpan(&y, &h, m.hpx);
             if (w > 0 && h > 0) {
                 const Rect r{{int16_t(x), int16_t(y)}, {int16_t(w), int16_t(h)}};
                 // The saved copy holds the map without its cursor (PaintStarMap saves before
@@ -197,14 +206,8 @@
         // With no star the cursor stays put, unless its pixel converts to a point off the map;
         // then it is set to the edge.
         const int32_t ux = LogicalToUniverseX(lx), uy = LogicalToUniverseY(ly);
-        if (ux < 0)
-            g_mapCursor.x = 0;
-        else if (ux > 9999)
-            g_mapCursor.x = 9999;
-        if (uy < 0)
-            g_mapCursor.y = 0;
-        else if (uy > 9999)
-            g_mapCursor.y = 9999;
+        PullToEdge(&g_mapCursor.x, ux);
+        PullToEdge(&g_mapCursor.y, uy);
     } else {
         // Snapping to the exact star matters to callers that use g_mapCursor as a destination or
         // for fuel.
